The wrapper tests prove the recording policy on a single operation, and most of them look at only part of the recorded error information. A pending error's secondary code can be lost unnoticed, and no test says that a thrown error stays out of the session's record. I want the throw, record and no-throw rules pinned on several attribute operations, and recorded warnings checked in full. Operations that return sizes and the dispose guard should also be tested with failing and warning statuses, because drivers rely on these rules for their error reports.

The wrapper has one policy for a checking operation. A negative status throws, a positive status is recorded with the engine and returned, and a no-throw argument turns both off. The tests have the right idea, but they prove it on a narrow base. The warning test forces its statuses on `Ivi_InvalidateAllAttributes` only, and the no-throw test uses `deleteAttribute` for the error and `invalidateAllAttributes` for the warning. The wrapper's operations are generated one per engine function, so a mistake in one of them would not show in another.

The second weakness is how the record is read. `errorInfo` returns three fields, but most checks look at `primary` alone. The warning test checks all three fields for the fresh warning. For the pending error it then checks `primary` and `elaboration` and says nothing about `secondary`.

That pending case makes a good concrete example. The test stores `kError`, secondary 5 and the text "pending", then forces `kOtherWarning` and expects the pending error to survive. If the engine handed back `kError`, 0 and "pending", the present checks would still pass. With the whole record compared against `kError`, 5 and "pending", the same result fails and the message prints what was found.

I therefore want one check that compares the whole record. I make it a fixture function, `recordIs`, that returns a `::testing::AssertionResult`. A void helper with three `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the line of the test that asked, which matters when one test asks more than once.

`recordIs` reads the record exactly once per call. I do not know from these tests whether reading error information also clears it in the engine, so I avoid any check that depends on reading the same record twice. For a session where nothing should be recorded, I keep the existing form, `EXPECT_EQ(0, errorInfo(vi).primary)`. Nothing here states what the other two fields hold in an untouched record.

For the breadth of the policy I use a small table, `kCheckingOperations`. Each row pairs an engine function's name with a function that calls the matching wrapper operation and passes `noThrow` through. It covers `invalidateAllAttributes`, `deleteAttribute`, `getAttributeViInt32` and `setAttributeViInt32`. The tests already call all four of these, so their leading arguments are settled. I leave the operations whose positive result is a size out of the table, because their warnings follow another rule.

Forcing the status is what makes one table serve all the rules. A forced engine function answers the given status without running, so attribute 4711 does not have to exist and a row needs no set-up. Provoking real warnings from each operation would need a different situation for each one, and some of them may have no natural warning at all.

The warning sweep opens a new session for each row. Recording happens without overwrite, so on a shared session the first operation's record would stay and hide whether the second one recorded anything. For `setAttributeViInt32` with `kWarning`, which is 0x3FFA0042, there is no check today. The sweep expects that value back, one more `Ivi_SetErrorInfo` call, and a record of 0x3FFA0042, 0 and an empty text. At the end it also checks that the fixture's own session has recorded nothing, which catches a wrapper that records against the wrong handle.

The error sweep works the other way round. It stores a pending warning with secondary 5 and the text "pending", takes the call count after that, and then forces `kError` on each row. Every row must throw, the count must not move, and the pending warning must still be there in full. A pending warning is a sharper probe than an empty record, because an error that was recorded by mistake could replace it. The order matters too: the test's own `Ivi_SetErrorInfo` call would probably be counted, so the count has to be taken after it.

Both the existing location test and the error sweep need to check the thrown exception: its code, the constant "error", the generated source file and a line. Today that logic sits in a lambda inside the location test with its code fixed to `ERR_INVALID_ATTRIBUTE`. I move it into a fixture function, `raisedLine`, which takes the expected code and returns the line. Because that function returns a value, it cannot use `ASSERT_TRUE` for the parse. It uses `EXPECT_TRUE` instead, and a failed parse still fails the test. The location test keeps its three calls and its demand for three different lines.

The no-throw test gets the same sweep with `kError` and `kWarning` on each row. Both must come back unchanged. The existing checks after that point, an unmoved count and a primary code of 0, then cover the swept calls as well.

The size test checks positive sizes such as 13 and 5, but never a real warning or an error. The wrapper interface says that these operations record no positive result and still throw on a negative one. I force `kWarning` on `Ivi_GetAttributeViString` and expect it back without recording, and then I force `kError` and expect an exception. The count check that already ends the test covers both.

The dispose guard is tested with a session that closes normally and with one that is already closed. Neither case shows what happens when the dispose call itself answers a warning. The guard disposes with no-throw set and ignores the result, so I force `kError` and then `kWarning` on `Ivi_Dispose`. Neither may escape or be recorded. The session must still be open after each, because a forced call does not run, and a last guard without a forced status must then close it. This also proves that the guard really reaches `Ivi_Dispose`.

The remaining places are smaller. The warning from `setErrorInfo` itself, the one recorded against handle 0 and the one from an unlock all get the full comparison. In the `setErrorInfo` case this also shows that the text "asked" does not slip into the record. For the session lock I also check that the refused lock and the dropped unlock failure leave the primary code at 0. The one assumption I carry is that the forcing interface knows `Ivi_DeleteAttribute`, `Ivi_GetAttributeViInt32`, `Ivi_SetAttributeViInt32`, `Ivi_GetAttributeViString` and `Ivi_Dispose` by these names. If it did not, `force` would fail the test with the name in its message, so a wrong name could not pass silently.

@@ -20,6 +20,32 @@
 constexpr ViStatus kWarning = static_cast<ViStatus>(0x3FFA0042u);
 constexpr ViStatus kOtherWarning = static_cast<ViStatus>(0x3FFA0043u);
 constexpr ViStatus kError = ivierrors::ERR_INSTR_SPECIFIC;
+
+// Checking operations that record their warnings, each with the engine function it calls. A forced
+// status answers without running the function, so the attribute need not exist.
+struct CheckingOperation {
+    const char* function;
+    ViStatus (*call)(krivi::IviWrapper& wrapper, int noThrow);
+};
+const CheckingOperation kCheckingOperations[] = {
+    {"Ivi_InvalidateAllAttributes",
+     [](krivi::IviWrapper& wrapper, int noThrow) -> ViStatus {
+         return wrapper.invalidateAllAttributes(noThrow);
+     }},
+    {"Ivi_DeleteAttribute",
+     [](krivi::IviWrapper& wrapper, int noThrow) -> ViStatus {
+         return wrapper.deleteAttribute(4711, noThrow);
+     }},
+    {"Ivi_GetAttributeViInt32",
+     [](krivi::IviWrapper& wrapper, int noThrow) -> ViStatus {
+         ViInt32 value = 0;
+         return wrapper.getAttributeViInt32(nullptr, 4711, 0, &value, noThrow);
+     }},
+    {"Ivi_SetAttributeViInt32",
+     [](krivi::IviWrapper& wrapper, int noThrow) -> ViStatus {
+         return wrapper.setAttributeViInt32(nullptr, 4711, 0, 1, noThrow);
+     }},
+};
 
 class Wrapper : public ::testing::Test {
 protected:
@@ -46,29 +72,46 @@
         return e;
     }
 
-    ViSession vi = 0;
-    std::unique_ptr<EngineControl> engine;
-};
-
-TEST_F(Wrapper, ANegativeStatusThrowsWithTheOperationsSourceLocation) {
-    krivi::IviWrapper wrapper(vi);
-    std::set<int> lines;
-    // Each call must throw ERR_INVALID_ATTRIBUTE with an elaboration that names the generated
-    // wrapper source and a line. The lines are collected to check that they differ.
-    auto expectRaise = [&](auto call) {
+    // Whether the session's record holds exactly these three values. Reads the record once.
+    static ::testing::AssertionResult recordIs(ViSession session, ViStatus primary, ViStatus secondary,
+                                               const std::string& elaboration) {
+        const ErrorInfo e = errorInfo(session);
+        if (e.primary == primary && e.secondary == secondary && e.elaboration == elaboration) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the record holds " << e.primary << ", " << e.secondary
+                                             << ", \"" << e.elaboration << "\"";
+    }
+
+    // `call` must throw `code` with an elaboration that names the generated wrapper source and a
+    // line. Returns that line, 0 when there is none.
+    template <class Call>
+    static int raisedLine(ViStatus code, Call call) {
+        std::string constant;
+        std::string file;
+        int line = 0;
         try {
             call();
             ADD_FAILURE() << "no exception";
         } catch (const qverr::Exception& e) {
-            EXPECT_EQ(ivierrors::ERR_INVALID_ATTRIBUTE, e.code());
-            std::string constant;
-            std::string file;
-            int line = 0;
-            ASSERT_TRUE(qvtest::parseStandardElaboration(e.what(), constant, file, line)) << e.what();
+            EXPECT_EQ(code, e.code());
+            EXPECT_TRUE(qvtest::parseStandardElaboration(e.what(), constant, file, line)) << e.what();
             EXPECT_EQ("error", constant);
             EXPECT_EQ("krivi/iviwrapper/IviWrapper.gen.cpp", file);
-            lines.insert(line);
         }
+        return line;
+    }
+
+    ViSession vi = 0;
+    std::unique_ptr<EngineControl> engine;
+};
+
+TEST_F(Wrapper, ANegativeStatusThrowsWithTheOperationsSourceLocation) {
+    krivi::IviWrapper wrapper(vi);
+    std::set<int> lines;
+    // The lines are collected to check that they differ.
+    auto expectRaise = [&](auto call) {
+        lines.insert(raisedLine(ivierrors::ERR_INVALID_ATTRIBUTE, call));
     };
     ViInt32 i32 = 0;
     expectRaise([&] { wrapper.getAttributeViInt32(nullptr, 4711, 0, &i32); });
@@ -88,18 +131,42 @@
     engine->force("Ivi_InvalidateAllAttributes", kWarning);
     EXPECT_EQ(kWarning, wrapper.invalidateAllAttributes());
     EXPECT_EQ(before + 1, engine->calls("Ivi_SetErrorInfo"));
-    ErrorInfo e = errorInfo(vi);
-    EXPECT_EQ(kWarning, e.primary);
-    EXPECT_EQ(0, e.secondary);
-    EXPECT_EQ("", e.elaboration);
+    EXPECT_TRUE(recordIs(vi, kWarning, 0, ""));
 
     // Without overwrite: a pending error stays; a later warning does not replace it.
     ASSERT_EQ(0, Ivi_SetErrorInfo(vi, VI_TRUE, kError, 5, "pending"));
     engine->force("Ivi_InvalidateAllAttributes", kOtherWarning);
     EXPECT_EQ(kOtherWarning, wrapper.invalidateAllAttributes());
-    e = errorInfo(vi);
-    EXPECT_EQ(kError, e.primary);
-    EXPECT_EQ("pending", e.elaboration);
+    EXPECT_TRUE(recordIs(vi, kError, 5, "pending"));
+}
+
+TEST_F(Wrapper, CheckingOperationsRecordTheirWarningsOnTheirOwnSession) {
+    for (const CheckingOperation& operation : kCheckingOperations) {
+        SCOPED_TRACE(operation.function);
+        // A new session each time: a record already there would not be overwritten.
+        const ViSession session = qvtest::openEngineSession();
+        krivi::IviWrapper wrapper(session);
+        const int64_t before = engine->calls("Ivi_SetErrorInfo");
+        engine->force(operation.function, kWarning);
+        EXPECT_EQ(kWarning, operation.call(wrapper, 0));
+        EXPECT_EQ(before + 1, engine->calls("Ivi_SetErrorInfo"));
+        EXPECT_TRUE(recordIs(session, kWarning, 0, ""));
+    }
+    EXPECT_EQ(0, errorInfo(vi).primary);
+}
+
+TEST_F(Wrapper, AThrownErrorIsNotRecorded) {
+    krivi::IviWrapper wrapper(vi);
+    ASSERT_EQ(0, Ivi_SetErrorInfo(vi, VI_TRUE, kWarning, 5, "pending"));
+    // Counted from here, after the test's own call.
+    const int64_t before = engine->calls("Ivi_SetErrorInfo");
+    for (const CheckingOperation& operation : kCheckingOperations) {
+        SCOPED_TRACE(operation.function);
+        engine->force(operation.function, kError);
+        EXPECT_NE(0, raisedLine(kError, [&] { operation.call(wrapper, 0); }));
+    }
+    EXPECT_EQ(before, engine->calls("Ivi_SetErrorInfo"));
+    EXPECT_TRUE(recordIs(vi, kWarning, 5, "pending"));
 }
 
 TEST_F(Wrapper, TheNoThrowFlagReturnsEveryStatusUntouched) {
@@ -110,6 +177,13 @@
     EXPECT_EQ(ivierrors::ERR_INVALID_ATTRIBUTE, wrapper.deleteAttribute(4711, 1));
     engine->force("Ivi_InvalidateAllAttributes", kWarning);
     EXPECT_EQ(kWarning, wrapper.invalidateAllAttributes(1));
+    for (const CheckingOperation& operation : kCheckingOperations) {
+        SCOPED_TRACE(operation.function);
+        for (const ViStatus status : {kError, kWarning}) {
+            engine->force(operation.function, status);
+            EXPECT_EQ(status, operation.call(wrapper, 1));
+        }
+    }
     EXPECT_EQ(before, engine->calls("Ivi_SetErrorInfo"));
     EXPECT_EQ(0, errorInfo(vi).primary);
 }
@@ -128,6 +202,11 @@
     char name[4];
     EXPECT_EQ(5, wrapper.getAttributeName(5000, sizeof name, name));
     EXPECT_STREQ("TEX", name);
+    // A warning in place of the size is not recorded either; an error still throws.
+    engine->force("Ivi_GetAttributeViString", kWarning);
+    EXPECT_EQ(kWarning, wrapper.getAttributeViString(nullptr, 5000, 0, 0, nullptr));
+    engine->force("Ivi_GetAttributeViString", kError);
+    EXPECT_NE(0, raisedLine(kError, [&] { wrapper.getAttributeViString(nullptr, 5000, 0, 0, nullptr); }));
     EXPECT_EQ(before, engine->calls("Ivi_SetErrorInfo"));
     EXPECT_EQ(0, errorInfo(vi).primary);
 }
@@ -138,7 +217,7 @@
     // call), not the code it was asked to record.
     engine->force("Ivi_SetErrorInfo", kWarning);
     EXPECT_EQ(kWarning, wrapper.setErrorInfo(VI_TRUE, kError, 0, "asked"));
-    EXPECT_EQ(kWarning, errorInfo(vi).primary);
+    EXPECT_TRUE(recordIs(vi, kWarning, 0, ""));
 
     // A forced error on the recording call itself throws, even though the code to record is
     // positive.
@@ -157,7 +236,7 @@
     engine->force("Ivi_SpecificDriverNew", kWarning);
     EXPECT_EQ(kWarning, none.specificDriverNew("qvTavrelRemote", "", &opened));
     // The warning is recorded against handle 0, and vi's record stays empty.
-    EXPECT_EQ(kWarning, errorInfo(0).primary);
+    EXPECT_TRUE(recordIs(0, kWarning, 0, ""));
     EXPECT_EQ(0, errorInfo(vi).primary);
 }
 
@@ -207,6 +286,23 @@
     EXPECT_EQ(1, engine->openSessions());
 }
 
+TEST_F(Wrapper, TheDisposeGuardIgnoresTheStatusOfItsDispose) {
+    krivi::IviWrapper wrapper(vi);
+    krivi::IviWrapperInterface* raw = &wrapper;
+    const int64_t before = engine->calls("Ivi_SetErrorInfo");
+    for (const ViStatus status : {kError, kWarning}) {
+        engine->force("Ivi_Dispose", status);
+        EXPECT_NO_THROW({ krivi::DisposeGuard guard(raw); });
+        // The forced call did not run, so the session is still open.
+        EXPECT_EQ(VI_TRUE, Ivi_SessionIsAvailable(vi));
+    }
+    EXPECT_EQ(before, engine->calls("Ivi_SetErrorInfo"));
+    EXPECT_EQ(0, errorInfo(vi).primary);
+
+    { krivi::DisposeGuard guard(raw); }
+    EXPECT_EQ(VI_FALSE, Ivi_SessionIsAvailable(vi));
+}
+
 TEST_F(Wrapper, TheSessionLockHoldsTheEngineLockForItsLife) {
     krivi::IviWrapper wrapper(vi);
     {
@@ -223,6 +319,7 @@
     EXPECT_EQ(0, engine->lockState(vi).first);
     engine->force("Ivi_UnlockSession", kError);
     EXPECT_NO_THROW({ krivi::SessionLock lock(wrapper); });
+    EXPECT_EQ(0, errorInfo(vi).primary) << "neither failure is recorded";
     // The swallowed unlock failure left the lock held, so it is released here directly.
     ASSERT_EQ(0, Ivi_UnlockSession(vi, nullptr));  // the forced failure left the lock held
 
@@ -230,7 +327,7 @@
     engine->force("Ivi_UnlockSession", kWarning);
     { krivi::SessionLock lock(wrapper); }
     // The forced warning also left the lock held, so it is released once more below.
-    EXPECT_EQ(kWarning, errorInfo(vi).primary);
+    EXPECT_TRUE(recordIs(vi, kWarning, 0, ""));
     EXPECT_EQ(0, Ivi_UnlockSession(vi, nullptr));
 }
 
